The tests check the limits on an owner/name only in part. A forty-character owner is refused, but nothing shows that an owner of 39 characters passes. The limit of 100 characters for the repository name is not tested at all. No length limit is tested for remotes, pages or clone addresses.

Please hold all four functions in `GitHubNames` to the same set of good and bad names, with both limits tested on both sides. For remotes and clone addresses, also show that a ".git" suffix does not count towards the name's length. Every existing check should stay in force.

The `FullNames` test calls `isFullName` on eight names, two accepted and six refused. It has one length case, an owner of forty characters, with a comment saying that this is one more than GitHub allows. That refusal alone does not fix the limit. If `isFullName` cut owners off at 20 characters, the forty-character owner would still be refused and the test would still pass.

The repository name is in a weaker position, because no assertion in `FullNames` concerns its length. The header gives the rule: an owner has at most 39 characters, and a name has at most 100 and is neither "." nor "..". The test covers "." but not "..". A name limit of 50, or no limit at all, would go unnoticed.

The other gap is that these cases reach only `isFullName`. The header promises the same full name for `page` and `cloneAddress`, and `fromRemote` returns a repository name too. The two page checks on a bad name use extra path parts and a query, and neither concerns length or which characters an owner may hold. The functions probably share one check internally, but the tests should show the result for each of them instead of relying on that.

I therefore want one table of names, each with a label and the expected verdict, that all four tests run through. The alternative is to copy a few boundary rows into each test. That would be shorter at first, but the copies could drift apart, and a rule added for one function would easily be forgotten for the others. With a shared table, a new row applies everywhere at once.

The eight names now in `FullNames` move into the table with the same verdicts, so no check is lost and each gains three more callers. The comments about the hyphen, the forty characters and letters outside ASCII move with their rows, since they explain why those rows exist. `FullNames` itself becomes a loop that compares `isFullName` with the verdict.

The new rows fill in the missing sides of the rules. A hyphen inside an owner is accepted, whereas until now `FullNames` only shows the refused one at the end. A leading hyphen and an underscore in the owner are refused, and so is ".." as a name. For lengths, 39 and 100 are accepted while 40 and 101 are refused, so each limit is fixed from both sides.

Take an owner of 39 letters followed by "/n". Under the present lines no assertion in `FullNames` uses it, so a limit that is too strict by one goes unseen. Under the new lines `isFullName` has to return true for it, `fromRemote` has to return it unchanged, and `page` has to return the origin, a slash and that name. With one letter more, the last two have to return nothing and `isFullName` has to return false.

The ".git" suffix deserves its own assertion. Take the name "o/" followed by 100 letters, with ".git" at the end. The part after the slash is then 104 characters long, but the repository name is still 100. `fromRemote` should return it without the suffix, and `cloneAddress` should return the whole address as written. Code that measured the length before setting the suffix aside would refuse both, and only a name close to the limit reveals that.

I add the suffix only to accepted names. For a refused name it can change the question: ".." with ".git" appended becomes "...git", which could also be read as a plain name made of permitted characters. The header does not settle which reading applies to a clone address, so I don't want a test that depends on it. Without the suffix, every refused row has one clear answer.

For the refused rows, the three functions that return an optional should give an empty one. A small helper turns a row and a text into the expected optional: the text if the row is accepted, nothing otherwise. Comparing optionals directly keeps the property that the comment in the remote test already points out, namely that a wrong value fails just as a wrongly accepted one does. It also means that an accepted row checks the exact text and not merely that something came back.

Most of the rows are short literals, but the length rows are built with `std::string(39, 'a')` and similar expressions, so the table holds `std::string` and is returned in a `std::vector`. The test should include `<string>` and `<vector>` itself for that. Each loop uses `SCOPED_TRACE` with the row's label, as the remote cases do, because a failure showing a hundred repeated letters would otherwise be hard to place.

Every expectation follows from the rules in the header or from a verdict that `FullNames` already asserts, so I expect no change in the library to be needed. That still has to be confirmed by running the suite. If a row fails, the function and its documented rule disagree, and that should be looked into rather than settled by relaxing the row. The comment at the top of the file should also mention the shared table, so that whoever adds a name rule later knows where it belongs.

@@ -1,10 +1,14 @@
 // Repository names and addresses built from outside input: a remote, a
 // repository record, a setting. What passes is exactly an owner/name on the
-// configured host; anything else gives nothing.
+// configured host; anything else gives nothing. The rules for the name itself
+// are the same in every function, so each test runs through nameCases().
 
 #include "git/GitHubNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,43 @@
     const char* remote;
     std::optional<std::string> expected;
 };
+
+struct NameCase {
+    const char* label;
+    std::string name;
+    bool accepted;
+};
+
+// Names for every function that takes or reads one. None of the accepted names ends in ".git",
+// so a test may append that suffix.
+std::vector<NameCase> nameCases() {
+    return {
+        {"hyphen in the name", "northwind/storefront-web", true},
+        {"underscore and dot in the name", "a/b_c.d", true},
+        {"no name part", "northwind", false},
+        {"three parts", "o/n/x", false},
+        // A hyphen may stand inside an owner but not at either end.
+        {"hyphen inside the owner", "a-b/n", true},
+        {"hyphen before the owner", "-o/n", false},
+        {"hyphen after the owner", "o-/n", false},
+        {"underscore in the owner", "o_x/n", false},
+        {"dot as the name", "o/.", false},
+        {"dot-dot as the name", "o/..", false},
+        // GitHub allows 39 characters for an owner and 100 for a name.
+        {"longest owner", std::string(39, 'a') + "/n", true},
+        {"owner one too long", std::string(40, 'a') + "/n", false},
+        {"longest name", "o/" + std::string(100, 'n'), true},
+        {"name one too long", "o/" + std::string(101, 'n'), false},
+        // Letters outside ASCII are refused, even where a locale would count them as letters.
+        {"letter outside ASCII", "ö/n", false},
+    };
+}
+
+// What a function should give for `c`: `text` for an accepted name, nothing for a refused one.
+std::optional<std::string> ifAccepted(const NameCase& c, const std::string& text) {
+    if (!c.accepted) return std::nullopt;
+    return text;
+}
 
 TEST(GitHubNames, ARemoteNamesARepositoryOnlyOnTheExactHost) {
     // Two rules meet in these rows. The host is compared whole, ignoring case, so neither a longer
@@ -46,6 +87,15 @@
         // accepted one does.
         EXPECT_EQ(GitHubNames::fromRemote(c.remote, "github.com"), c.expected);
     }
+    // The ".git" is dropped before the name is measured, so the longest name may carry it.
+    for (const auto& c : nameCases()) {
+        SCOPED_TRACE(c.label);
+        const std::string remote = "github.com/" + c.name;
+        EXPECT_EQ(GitHubNames::fromRemote(remote, "github.com"), ifAccepted(c, c.name));
+        if (c.accepted) {
+            EXPECT_EQ(GitHubNames::fromRemote(remote + ".git", "github.com"), c.name);
+        }
+    }
 }
 
 TEST(GitHubNames, PagesAreHttpsOnTheConfiguredOriginOnly) {
@@ -64,6 +114,10 @@
     // parts or a query.
     EXPECT_FALSE(GitHubNames::page("https://github.com", "o/n/../../x"));
     EXPECT_FALSE(GitHubNames::page("https://github.com", "o/n?x=1"));
+    for (const auto& c : nameCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(GitHubNames::page("https://github.com", c.name), ifAccepted(c, "https://github.com/" + c.name));
+    }
 }
 
 TEST(GitHubNames, ACloneAddressIsCheckedBeforeItGoesIntoACommand) {
@@ -90,20 +144,22 @@
         SCOPED_TRACE(address);
         EXPECT_FALSE(GitHubNames::cloneAddress(address, web));
     }
+    // Here too the suffix doesn't count towards the length of the name.
+    for (const auto& c : nameCases()) {
+        SCOPED_TRACE(c.label);
+        const std::string address = std::string(web) + "/" + c.name;
+        EXPECT_EQ(GitHubNames::cloneAddress(address, web), ifAccepted(c, address));
+        if (c.accepted) {
+            EXPECT_EQ(GitHubNames::cloneAddress(address + ".git", web), address + ".git");
+        }
+    }
 }
 
 TEST(GitHubNames, FullNames) {
-    EXPECT_TRUE(GitHubNames::isFullName("northwind/storefront-web"));
-    EXPECT_TRUE(GitHubNames::isFullName("a/b_c.d"));
-    EXPECT_FALSE(GitHubNames::isFullName("northwind"));
-    EXPECT_FALSE(GitHubNames::isFullName("o/n/x"));
-    // A hyphen may stand inside an owner but not at its end.
-    EXPECT_FALSE(GitHubNames::isFullName("o-/n"));
-    EXPECT_FALSE(GitHubNames::isFullName("o/."));
-    // Forty characters is one more than GitHub allows for an owner.
-    EXPECT_FALSE(GitHubNames::isFullName(std::string(40, 'a') + "/n"));
-    // Letters outside ASCII are refused, even where a locale would count them as letters.
-    EXPECT_FALSE(GitHubNames::isFullName("ö/n"));
+    for (const auto& c : nameCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(GitHubNames::isFullName(c.name), c.accepted);
+    }
 }
 
 }  // namespace
